The skin choice tests read ids in unusual forms: with other letter case, blanks around them, or garbage between them. For such lists they check only the skins that come out, not the text the program would write for them next. That text is what ini.ini records and what names the package file, so a drift in its spelling would go unnoticed there. Please extend the tests to pin the written form of ids, package names and recorded lists that were read in such forms, including a list that is changed after reading. The program itself should stay as it is.

The second half of the recorded-form test goes in one direction. Its `reads` table holds a recorded text and the skins expected from it, and the loop compares `parseSkinIds(r.recorded)` with `r.skins`. The comment above the loop says that these cases only read, because parsing trims blanks and drops bad ids. That is why they cannot join back to the recorded text, but it leaves open what they do join to.

That text matters because an id is more than a display string. `SkinChoice::id()` is the champion followed by the number, and the result names the package and is what ini.ini records. `parseSkinId` accepts a champion in any letter case, so a hand-edited setting can differ from the table's spelling. After one read and one write, the record should be in the plain form, and that is a property worth stating directly.

Take the recorded text " Ahri3 , Garen2\t". With the present lines the test confirms that it reads as `ahri3` and `garen2`, and stops there. With the new lines it also confirms that joining the parsed list gives "Ahri3,Garen2". For "Ahri5,Garen2,Ahri3" the present check expects Garen2 and then Ahri3, and the new one adds that the written text is "Garen2,Ahri3", so the superseded Ahri5 is gone from the record as well.

I want the expected texts as literals in the table, in a `written` field. The alternative is to compare `joinSkinIds(parseSkinIds(r.recorded))` with `joinSkinIds(r.skins)`, which needs no new field. But once the skins are equal, those two calls receive equal lists, so the comparison would add almost nothing. A literal also shows a reader of the table what ends up in the file. The comment above the loop needs new wording, because the cases will no longer only read.

Single ids deserve a small test of their own, next to the other id tests. It reads "aHRI3", "vi2" and "monkeyking1" and expects `id()` to give "Ahri3", "VI2" and "MonkeyKing1". The last two are useful because their spelling is not a simple capital followed by lower case, so a rule that merely capitalised the first letter would fail on them. The same test parses the written id again and expects the same skin, which ties the two directions together. I assert that the optional has a value before using it, so a failed parse is reported instead of dereferencing an empty optional.

Packages have the same need. The existing loop checks which skin `skinOfPackage` returns for a file name. A file called "AHRI3.ZIP" is accepted, since both the id and the suffix ignore letter case, and `packageName` for that skin should be "Ahri3.zip". I use three spellings that vary the id and the suffix, and all of them must lead to that one name.

The last place is the list operations. The checks there use lists built from constants, such as `two`, whereas a list in the program probably comes from the recorded text first. I read "AHRI5,garen2", look up "Ahri", put `ahri3` in and take "Ahri" out. The lookup should find `ahri5`, the replacement should write "Ahri3,Garen2" with the champion's position kept, and the removal should write "Garen2". I pass the champion in the table's spelling throughout. Whether `skinOf` and `withoutChampion` also accept another letter case is not stated by their declarations, so I do not want a test to settle that by accident.

Nothing in the program has to change for this. The expectations follow from the declared behaviour: ids are read in any letter case, blanks are ignored, ids that name no skin are passed over, and a new skin takes the place of its champion's old one. The existing checks keep their inputs and expected values, and the new ones need no further include, because they use the same functions and types as the tests around them.

@@ -43,6 +43,25 @@
   }
 }
 
+// An id read in any letter case is written in the champion table's spelling, and the written id
+// reads back as the same skin.
+TEST(SkinIds, AnIdIsWrittenInTheTablesSpelling) {
+  struct Case {
+    const char* recorded;
+    const char* written;
+  } cases[] = {
+      {"aHRI3", "Ahri3"},
+      {"vi2", "VI2"},
+      {"monkeyking1", "MonkeyKing1"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<SkinChoice> skin = parseSkinId(c.recorded);
+    ASSERT_TRUE(skin.has_value()) << c.recorded;
+    EXPECT_EQ(skin->id(), c.written) << c.recorded;
+    EXPECT_EQ(parseSkinId(skin->id()), skin) << c.recorded;
+  }
+}
+
 TEST(SkinIds, APackageIsTheIdAsAZipInTheSkinFolder) {
   // packagePath joins the folder and packageName with a backslash.
   EXPECT_EQ(packageName(ahri3), "Ahri3.zip");
@@ -62,6 +81,13 @@
   // skinOfPackage accepts exactly a .zip suffix, in any case, on an id that parseSkinId would
   // accept.
   for (const Case& c : cases) EXPECT_EQ(skinOfPackage(c.file), c.skin) << c.file;
+
+  // However the file is spelled, its skin's package has the one name.
+  for (const char* file : {"ahri3.zip", "AHRI3.ZIP", "Ahri3.Zip"}) {
+    const std::optional<SkinChoice> skin = skinOfPackage(file);
+    ASSERT_TRUE(skin.has_value()) << file;
+    EXPECT_EQ(packageName(*skin), "Ahri3.zip") << file;
+  }
 }
 
 TEST(SkinsInUse, OnePerChampionInTheOrderFirstUsed) {
@@ -86,6 +112,13 @@
   ASSERT_NE(skinOf(two, "Ahri"), nullptr);
   EXPECT_EQ(*skinOf(two, "Ahri"), ahri3);
   EXPECT_EQ(skinOf(two, "Annie"), nullptr);
+
+  // A list recorded in another letter case is changed, and written again, like any other.
+  const SkinList loaded = parseSkinIds("AHRI5,garen2");
+  ASSERT_NE(skinOf(loaded, "Ahri"), nullptr);
+  EXPECT_EQ(*skinOf(loaded, "Ahri"), ahri5);
+  EXPECT_EQ(joinSkinIds(withSkin(loaded, ahri3)), "Ahri3,Garen2");
+  EXPECT_EQ(joinSkinIds(withoutChampion(loaded, "Ahri")), "Garen2");
 }
 
 // ini.ini's 皮肤/使用 both ways: ids joined by commas; a single id, as
@@ -110,18 +143,23 @@
     const char* name;
     Text recorded;
     SkinList skins;
+    Text written;
   } reads[] = {
-      {"blanks around ids", " Ahri3 , Garen2\t", {ahri3, garen2}},
-      {"letter case of the file names", "ahri3,GAREN2", {ahri3, garen2}},
+      {"blanks around ids", " Ahri3 , Garen2\t", {ahri3, garen2}, "Ahri3,Garen2"},
+      {"letter case of the file names", "ahri3,GAREN2", {ahri3, garen2}, "Ahri3,Garen2"},
       {"empty pieces and garbage passed over",
        ",Ahri3,,Nobody4,Garen0,Annie01,Garen2,",
-       {ahri3, garen2}},
-      {"a later skin of a champion wins", "Ahri5,Garen2,Ahri3", {garen2, ahri3}},
+       {ahri3, garen2},
+       "Ahri3,Garen2"},
+      {"a later skin of a champion wins", "Ahri5,Garen2,Ahri3", {garen2, ahri3}, "Garen2,Ahri3"},
   };
-  // These only read, since parsing trims blanks and drops bad ids. A later id of a champion
-  // replaces the earlier one and takes the later position, so Ahri5,Garen2,Ahri3 gives Garen2,
-  // Ahri3.
-  for (const Read& r : reads) EXPECT_EQ(parseSkinIds(r.recorded), r.skins) << r.name;
+  // These are written in the plain form, not as recorded, since parsing trims blanks and drops
+  // bad ids. A later id of a champion replaces the earlier one and takes the later position, so
+  // Ahri5,Garen2,Ahri3 gives Garen2, Ahri3.
+  for (const Read& r : reads) {
+    EXPECT_EQ(parseSkinIds(r.recorded), r.skins) << r.name;
+    EXPECT_EQ(joinSkinIds(parseSkinIds(r.recorded)), r.written) << r.name;
+  }
 }
 
 }  // namespace
